When an entry in a material definitions file has several mistakes, the error text from LoadDefinitions names only one of them. Whoever edits the file corrects that property, loads again, and only then learns of the next one. Mistakes in different entries already come back together, so this is inconsistent as well as slow.

A single load should report every wrong property of a broken entry, each with the entry's line as now. Broken entries must still be skipped, good ones must still load, and the text for an entry with a single mistake must stay as it is.

LoadDefinitions walks the top-level object and calls ReadDefinition once per entry. When that call returns an error, the loop adds it to the string problems, with the entry's line in front, and moves on to the next entry. At this level the design is to collect: two broken entries in one file give two messages joined by "; ".

Inside an entry the design is the opposite. ReadDefinition returns std::optional<std::string>, which has room for exactly one message, and it leaves at the first thing it dislikes. The numeric properties set err and reach the check at the bottom of the loop body, while texture, blend, the two booleans and the unknown-key branch return directly. Either way, the properties after the bad one are never looked at.

Take an entry "Ice" on line 2 with "colour": [1, 1, 1], "gloss": "high" and "tiling": 2. The json object iterates its keys in sorted order, so colour comes first. The present result, after the file name, is "line 2: 'Ice'.colour is not a material property". Nothing says that gloss is a string or that tiling is not an array. The author needs three loads to learn about three mistakes that were all there at the first one.

The order makes this a little worse. Because the keys are sorted, the mistake that gets reported is the alphabetically first one and not the first one in the file. Someone reading the entry from the top may see an obvious error that the message does not mention, and may reasonably conclude that the loader accepts it.

So the cause is the return type together with the early returns. ReadDefinition has to hand back a list, and a bad property has to end only its own handling. I use a std::vector<std::string> under the local alias Problems, where an empty vector means the entry is good. That needs the <vector> include.

The smallest version would keep the helpers returning an optional, assign to err in each branch and push it at the bottom of the loop. It works for the numbers, but the texture branch has two checks in sequence, where the second only makes sense if the first passes, so it would need nested conditions. I prefer to pass the list to the readers and let each one append to it. ReadVec and ReadNumber already exist as helpers, and texture, blend and the booleans get helpers of the same shape. An early return in a helper then stops one property and cannot stop the entry by accident.

I also considered joining the messages inside ReadDefinition and still returning one optional string. The line prefix is added by the caller, though, so only the first message of an entry would carry it. With a list, the caller can put the place in front of every message, and each part between two "; " separators says on its own where to look. I keep that separator and do not switch to newlines, because the text for a file loaded through LoadDefinitionsLater goes to the log, which is meant to hold one line per message.

For the "Ice" entry the new result after the file name is "line 2: 'Ice'.colour is not a material property; line 2: 'Ice'.gloss expects a number; line 2: 'Ice'.tiling expects an array of 2 numbers". With only "gloss": "high" wrong, both the present and the new code give "line 2: 'Ice'.gloss expects a number". The individual messages keep their wording, so an existing check on an entry with one mistake should hold. A check that compares the whole text for an entry with several mistakes would differ, which is the purpose of the change.

Reading on after an error is only worthwhile if it does not produce false follow-on messages. Here it does not, because no property's check depends on the value of another: gloss is judged the same way whether or not color was readable. The one case I keep as a hard stop is an entry that is not an object at all, such as "Ice": 5. It has no properties to walk, so it still yields the single "'Ice' must be an object".

One property gives at most one message. ReadVec stops at the first element that is not a number, so "color": ["a", "b", 1, 1] reports "expects numbers" once. The message does not say which element is at fault, so repeating it per element would only add noise. Likewise, a texture that is not a string gets "expects a texture name" and is not also looked up in the library.

Continuing does mean that the Material gets written to after something has already gone wrong. For example, a three-element color with a bad second element has its first component stored and its w set to 1. That is harmless as long as the object is discarded, and LoadDefinitions still reaches continue before the assignment to defs_. I state this condition in a comment on ReadDefinition, since the function now fills in more of a bad entry than it used to.

In LoadDefinitions the line lookup stays once per broken entry, and the place text is built once and reused for its messages. When LineOfTopLevelKey returns 0 the prefix is empty, as it is today. The line remains that of the entry and not of the property, because that is what the lookup offers. Since every message already names the property, the author can find it from there.

For callers the interface does not move: LoadDefinitions still returns an optional text, which is set under the same conditions as before. No entry changes from accepted to rejected or the other way round, because any one mistake was already enough to reject it. The comment above the loop and the one at the top of the file should say that every wrong property is named, so that nobody later restores the early return as a simplification.

A test should load an entry with an unknown key, a wrong number and a wrong array, and check that the text contains all three messages, each after the entry's line. It should include a bad blend or texture before a later mistake such as unlit or tiling, since those two branches return directly today. The same file should hold a good entry that Knows accepts afterwards, and the broken name should not be known, provided no texture has that name. A second case with a single mistake should pin the exact text, so that the prefix and separator cannot drift.

@@ -4,13 +4,15 @@
  * request and returns the same pointer from then on. A file named through LoadDefinitionsLater
  * waits in pending_ until Get, Knows or LoadDefinitions is called, so the textures it mentions
  * must be registered before the first of those calls. Definitions loaded later do not reach a
- * material already in shared_.
+ * material already in shared_. An entry with any mistake in it gives no Material, and the text
+ * LoadDefinitions returns names every property of it that is wrong.
  */
 #include "engine/render/Material.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,76 +25,101 @@
 
 using json = nlohmann::json;
 
+// What is wrong with one entry: a text per bad property, in the order they are read. Empty when the
+// entry is good. The Read functions below add to it and never stop the reading of other properties.
+using Problems = std::vector<std::string>;
+
 // Needs room for n consecutive floats at out; callers pass the address of a vector's first
 // component. On a bad element the ones before it are already written, so the target must be
 // dropped on error.
-std::optional<std::string> ReadVec(const json& v, float* out, int n, const std::string& what) {
-  if (!v.is_array() || static_cast<int>(v.size()) != n) return what + " expects an array of " + std::to_string(n) + " numbers";
+void ReadVec(const json& v, float* out, int n, const std::string& what, Problems& problems) {
+  if (!v.is_array() || static_cast<int>(v.size()) != n) {
+    problems.push_back(what + " expects an array of " + std::to_string(n) + " numbers");
+    return;
+  }
   for (int i = 0; i < n; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number()) return what + " expects numbers";
+    if (!v[static_cast<size_t>(i)].is_number()) {
+      problems.push_back(what + " expects numbers");
+      return;
+    }
     out[i] = v[static_cast<size_t>(i)].get<float>();
   }
-  return {};
-}
-
-std::optional<std::string> ReadNumber(const json& v, float& out, const std::string& what) {
-  if (!v.is_number()) return what + " expects a number";
-  out = v.get<float>();
-  return {};
-}
-
-std::optional<std::string> ReadDefinition(const std::string& name, const json& e, const TextureLibrary& textures,
-                                          Material& m) {
-  if (!e.is_object()) return "'" + name + "' must be an object";
+}
+
+void ReadNumber(const json& v, float& out, const std::string& what, Problems& problems) {
+  if (v.is_number()) out = v.get<float>();
+  else problems.push_back(what + " expects a number");
+}
+
+void ReadFlag(const json& v, bool& out, const std::string& what, Problems& problems) {
+  if (v.is_boolean()) out = v.get<bool>();
+  else problems.push_back(what + " expects true or false");
+}
+
+// An empty name is allowed: it means a plain colour.
+void ReadTexture(const json& v, const TextureLibrary& textures, std::string& out, const std::string& what,
+                 Problems& problems) {
+  if (!v.is_string()) {
+    problems.push_back(what + " expects a texture name");
+    return;
+  }
+  out = v.get<std::string>();
+  if (!out.empty() && !textures.Knows(out)) problems.push_back(what + ": no texture is called '" + out + "'");
+}
+
+void ReadBlend(const json& v, BlendMode& out, const std::string& what, Problems& problems) {
+  const std::string b = v.is_string() ? v.get<std::string>() : "";
+  if (b == "opaque") out = BlendMode::Opaque;
+  else if (b == "alpha") out = BlendMode::Alpha;
+  else if (b == "additive") out = BlendMode::Additive;
+  else problems.push_back(what + " expects \"opaque\", \"alpha\" or \"additive\"");
+}
+
+// Reads on after a bad property, so that one load reports all that is wrong with the entry. m may
+// be half filled then: it is fit for use only when the result is empty.
+Problems ReadDefinition(const std::string& name, const json& e, const TextureLibrary& textures, Material& m) {
+  if (!e.is_object()) return {"'" + name + "' must be an object"};
+  Problems problems;
   m.name = name;
   if (textures.Knows(name)) m.texture = name;
   for (auto it = e.begin(); it != e.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     const std::string what = "'" + name + "'." + key;
-    std::optional<std::string> err;
     if (key == "color") {
       // Three numbers mean full opacity: [0.2, 0.4, 0.6] becomes (0.2, 0.4, 0.6, 1). Any other
       // length goes to the four-number read, so a pair is reported as needing 4.
       if (v.is_array() && v.size() == 3) {
-        err = ReadVec(v, &m.color.x, 3, what);
+        ReadVec(v, &m.color.x, 3, what, problems);
         m.color.w = 1.0f;
       } else {
-        err = ReadVec(v, &m.color.x, 4, what);
+        ReadVec(v, &m.color.x, 4, what, problems);
       }
     } else if (key == "gloss") {
-      err = ReadNumber(v, m.gloss, what);
+      ReadNumber(v, m.gloss, what, problems);
     } else if (key == "metallic") {
-      err = ReadNumber(v, m.metallic, what);
+      ReadNumber(v, m.metallic, what, problems);
     } else if (key == "bump") {
-      err = ReadNumber(v, m.bumpStrength, what);
+      ReadNumber(v, m.bumpStrength, what, problems);
     } else if (key == "tiling") {
-      err = ReadVec(v, &m.tiling.x, 2, what);
+      ReadVec(v, &m.tiling.x, 2, what, problems);
     } else if (key == "emission") {
-      err = ReadVec(v, &m.emission.x, 3, what);
+      ReadVec(v, &m.emission.x, 3, what, problems);
     } else if (key == "texture") {
-      if (!v.is_string()) return what + " expects a texture name";
-      m.texture = v.get<std::string>();
-      if (!m.texture.empty() && !textures.Knows(m.texture)) return what + ": no texture is called '" + m.texture + "'";
+      ReadTexture(v, textures, m.texture, what, problems);
     } else if (key == "blend") {
-      std::string b = v.is_string() ? v.get<std::string>() : "";
-      if (b == "opaque") m.blend = BlendMode::Opaque;
-      else if (b == "alpha") m.blend = BlendMode::Alpha;
-      else if (b == "additive") m.blend = BlendMode::Additive;
-      else return what + " expects \"opaque\", \"alpha\" or \"additive\"";
+      ReadBlend(v, m.blend, what, problems);
     } else if (key == "unlit" || key == "doubleSided") {
-      if (!v.is_boolean()) return what + " expects true or false";
-      (key == "unlit" ? m.unlit : m.doubleSided) = v.get<bool>();
+      ReadFlag(v, key == "unlit" ? m.unlit : m.doubleSided, what, problems);
     } else if (key == "comment") {
       // notes for whoever edits the file
     } else {
       // An unknown key rejects the whole entry, so a misspelt property is reported instead of
       // quietly ignored.
-      return what + " is not a material property";
+      problems.push_back(what + " is not a material property");
     }
-    if (err) return err;
-  }
-  return {};
+  }
+  return problems;
 }
 
 }  // namespace
@@ -134,14 +161,17 @@
     return file + ": not valid JSON: " + parseError;
   }
   if (!doc.is_object()) return file + ": must hold an object of material definitions";
-  // A broken entry is skipped and reported at its line; the good ones around it still count.
+  // A broken entry is skipped, and every wrong property of it is reported at the entry's line; the
+  // good ones around it still count.
   std::string problems;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() == "comment") continue;
     Material m;
-    if (auto err = ReadDefinition(it.key(), it.value(), textures_, m)) {
-      int line = LineOfTopLevelKey(content, it.key());
-      problems += (problems.empty() ? "" : "; ") + (line > 0 ? "line " + std::to_string(line) + ": " : "") + *err;
+    const Problems found = ReadDefinition(it.key(), it.value(), textures_, m);
+    if (!found.empty()) {
+      const int line = LineOfTopLevelKey(content, it.key());
+      const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+      for (const std::string& problem : found) problems += (problems.empty() ? "" : "; ") + place + problem;
       continue;
     }
     // Replaces an earlier definition of the name whole; properties are not merged.
